What the reader knows about a column type is spread over separate hand-kept lists: one says which types read as numbers, another which read as text, and a third gives the Access names. A type added to `ColumnType` but forgotten in the number list quietly becomes unsupported, and nothing points at the omission. Please rewrite the type classification so that a type's Access name and the way its values read are stated together, once, and the public type queries all answer from that statement. Results must stay the same for every type code, including codes Jet does not define.

Four functions answer questions about a `ColumnType`: `holdsNumber`, `holdsText`, `columnTypeName` and `Column::supported`. Each of the first three carries its own knowledge. `holdsNumber` has a switch that names eight types, `holdsText` compares against `Text` and `Memo`, and `columnTypeName` has a second switch that names fourteen types. `Column::supported` combines the first two.

The weakness is that these lists are related, but nothing in the code ties them together. To learn what the reader does with `Currency`, I have to find it in one switch for its name and in another for its classification. To learn what it does with `Guid`, I have to notice that it is absent from both classifying functions. Four types are in that position: `Binary`, `Ole`, `Guid` and `Numeric`. They are unsupported only by omission, and no line says that this is intended.

The `default` case in `holdsNumber` makes an omission hard to notice. Suppose someone adds an enumerator for a new numeric type and gives it a name in `columnTypeName`, but forgets `holdsNumber`. The `default` returns false, `holdsText` also returns false, and `supported()` reports a type that cannot be read. A compiler that warns about unhandled enumerators has nothing to say about `holdsNumber`, because a switch with a `default` handles everything.

This matters because callers act on the answers together. The row reader branches on `holdsNumber` and then on `holdsText` to decide how to decode a value, the connection rejects a column that is not `supported()` and quotes `columnTypeName` in the message, and the command-line export warns that such a column is exported as Null. A disagreement between the lists would therefore appear as missing data with a plausible explanation, not as an obvious error.

I want one function, `describe`, that takes a `ColumnType` and returns both facts: the Access name and how the values read. The second fact is a small scoped enumeration, `Reading`, with the values `Unread`, `Number` and `Text`. With one enumeration a type cannot be both a number and a text, which two independent booleans would allow. It also makes `Unread` something that is written next to `Binary` or `Guid` on purpose.

I considered a constant array of rows searched by type code. It would be shorter, but a row missing from an array produces no compiler diagnostic, and that is the very problem I want to remove. It would also need a search for each query, or an index with gaps, since the codes 0x0D and 0x0E are not in `ColumnType`. A switch without a `default` has neither drawback, and it is the form `columnTypeName` already uses, so I keep that form and let each case return the pair.

Speed deserves a thought, because the row reader asks `holdsNumber` about placements while it decodes values. `describe` remains a single switch over a one-byte enumeration that returns a pointer and a small enumerator. It allocates nothing, and it is defined ahead of its users in the same file, so the compiler can probably inline it. I therefore don't expect a measurable cost and see no reason to add a cache.

The public functions become thin. `holdsNumber` compares the reading with `Reading::Number`, and `holdsText` compares it with `Reading::Text`. `Column::supported` asks whether the reading is anything but `Reading::Unread`. That last form is better than keeping the combination of the two predicates: if a further kind of reading is ever introduced, `supported()` will include it without being touched. The signatures stay as they are, so no caller has to change.

Codes outside the enumeration need care. `ColumnType` has `std::uint8_t` as its underlying type, so a byte from a damaged file can be held in it without matching any enumerator. After the switch, `describe` therefore returns a null name and `Reading::Unread`. `columnTypeName` must test for the null pointer before it builds a `std::string`, and then fall through to the hexadecimal form it produces today.

Two inputs show that the results hold. For `ColumnType::Numeric`, `holdsNumber` currently reaches its `default` and returns false, `holdsText` returns false, `supported()` is therefore false, and the name is "Decimal". Under the new code, `describe` returns "Decimal" with `Reading::Unread`, so both predicates and `supported()` are false and the name is unchanged. The difference is that one case now states all of it.

For code 200, which no enumerator has, the present switch in `columnTypeName` matches nothing and `std::snprintf` formats the code, which gives "type 0xC8". `holdsNumber` and `holdsText` return false. Under the new code, `describe` returns the null name with `Reading::Unread`, so `columnTypeName` reaches the same formatting and gives "type 0xC8" again, and the other three functions still return false.

`Boolean` is the one classification that may surprise a reader, since its values are truth values and yet it counts as a number. The present comment above `holdsNumber` explains this, and I want the explanation to move to the `Boolean` case in `describe`, where the decision is now made. The rest of that comment says that `holdsNumber` and `holdsText` together decide `Column::supported`. That stops being true, so it has to go. The summary at the top of the file should also say that the type facts live in one place.

The helper types and `describe` belong in an unnamed namespace. They are an implementation detail of these four functions, the header already promises everything callers need, and nothing outside should start to depend on `Reading`. Making `describe` `constexpr` costs nothing, since it only selects constants, and it leaves room for compile-time checks later.

A test should pin down the answers for all fourteen enumerators: the name, both predicates and `supported()`. It should also cover codes with no enumerator, with 0 and 200 as good choices because they lie on either side of the defined range; they should give "type 0x00" and "type 0xC8" and be neither number nor text. Such a test passes with the present code as well as the new code, which is the right property for a rewrite that must not change results. The protection against a forgotten type comes from the compiler's warning about the switch, so it is worth checking that the build enables that warning.

@@ -1,5 +1,6 @@
 /*
- * Classifies column types by what the reader can read, and gives Access names for them. Opens a
+ * Describes each column type in one place, describe(): the name Access gives it, and whether its
+ * values read as numbers or texts, or not at all; the type queries answer from there. Opens a
  * Jet database from a file or from bytes: page 0 is read, the header parsed and the password
  * checked, and only then is a shared DatabaseState built and its catalog read. Database and Table
  * are thin handles over that shared state, and they look up table and column names by comparing
@@ -20,64 +21,81 @@
 
 using namespace detail;
 
-// Boolean counts as a number, so Yes/No values read as numbers; this and holdsText together decide
-// Column::supported.
-bool holdsNumber(ColumnType type)
+namespace {
+
+// How the values of a column type read.
+enum class Reading
+{
+    Unread, // the reader does not read the type: its values are Unsupported
+    Number,
+    Text,
+};
+
+struct TypeDescription
+{
+    const char* accessName; // null for a code ColumnType does not list
+    Reading reading;
+};
+
+// All that the type queries below know of a type. The switch has no default case on purpose: a
+// compiler that warns about unhandled enumerators then points here when ColumnType gains a type.
+constexpr TypeDescription describe(ColumnType type)
 {
     switch (type) {
     case ColumnType::Boolean:
+        // Counts as a number, so Yes/No values read as numbers.
+        return {"Yes/No", Reading::Number};
     case ColumnType::Byte:
+        return {"Byte", Reading::Number};
     case ColumnType::Integer:
+        return {"Integer", Reading::Number};
     case ColumnType::LongInteger:
+        return {"Long Integer", Reading::Number};
     case ColumnType::Currency:
+        return {"Currency", Reading::Number};
     case ColumnType::Single:
+        return {"Single", Reading::Number};
     case ColumnType::Double:
+        return {"Double", Reading::Number};
     case ColumnType::DateTime:
-        return true;
-    default:
-        return false;
-    }
+        return {"Date/Time", Reading::Number};
+    case ColumnType::Binary:
+        return {"Binary", Reading::Unread};
+    case ColumnType::Text:
+        return {"Text", Reading::Text};
+    case ColumnType::Ole:
+        return {"OLE Object", Reading::Unread};
+    case ColumnType::Memo:
+        return {"Memo", Reading::Text};
+    case ColumnType::Guid:
+        return {"Replication ID", Reading::Unread};
+    case ColumnType::Numeric:
+        return {"Decimal", Reading::Unread};
+    }
+    // Reached only for a code no case names, such as a byte taken from a damaged file.
+    return {nullptr, Reading::Unread};
+}
+
+} // namespace
+
+bool holdsNumber(ColumnType type)
+{
+    return describe(type).reading == Reading::Number;
 }
 
 bool holdsText(ColumnType type)
 {
-    return type == ColumnType::Text || type == ColumnType::Memo;
+    return describe(type).reading == Reading::Text;
 }
 
 std::string columnTypeName(ColumnType type)
 {
-    switch (type) {
-    case ColumnType::Boolean:
-        return "Yes/No";
-    case ColumnType::Byte:
-        return "Byte";
-    case ColumnType::Integer:
-        return "Integer";
-    case ColumnType::LongInteger:
-        return "Long Integer";
-    case ColumnType::Currency:
-        return "Currency";
-    case ColumnType::Single:
-        return "Single";
-    case ColumnType::Double:
-        return "Double";
-    case ColumnType::DateTime:
-        return "Date/Time";
-    case ColumnType::Binary:
-        return "Binary";
-    case ColumnType::Text:
-        return "Text";
-    case ColumnType::Ole:
-        return "OLE Object";
-    case ColumnType::Memo:
-        return "Memo";
-    case ColumnType::Guid:
-        return "Replication ID";
-    case ColumnType::Numeric:
-        return "Decimal";
-    }
-    // Reached only for a code no case names, such as a byte taken from a damaged file. Code 200
-    // gives "type 0xC8", and snprintf truncates anything longer than the buffer.
+    const char* const accessName = describe(type).accessName;
+    if (accessName != nullptr) {
+        return accessName;
+    }
+    // A code without a name is shown as a number: code 200 gives "type 0xC8", and snprintf truncates
+    // anything longer than the buffer.
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(type));
     return std::string("type ") + code;
@@ -85,7 +103,7 @@
 
 bool Column::supported() const
 {
-    return holdsNumber(type) || holdsText(type);
+    return describe(type).reading != Reading::Unread;
 }
 
 namespace {
